Photo sheets and reference-drawing sheets differ in a few small ways, but the code that builds them repeats those differences. The file name of an item is worked out separately in the grid build and twice more in the template build, and the page-limit message is written out in both builds. The template loop also buries its page turning and its caption choice in nested branches. Please simplify this so that each of these rules stands in one place and the template loop is easy to follow. Sheets, captions, messages and page counts must stay as they are.

A sheet shows either photos or reference drawings, and `thumbkind` already expresses that choice. The difference itself, however, is decided again wherever it matters. For a drawing, the file name is the entry of `d.sankouzulist` without its first two characters. For a photo, it is `syasinfilemei` of the record in `xmlsdata`. `create_label_gazou` spells this out once, and `prepareFromTemplate` spells it out twice more: inside the caption loop and again just after it.

The repeats are not even written the same way. The grid reads a drawing with `value(index)`, while the template build uses `d.sankouzulist[i]`. Within the template loop `i` is always below the count taken from the same list, so both forms give the same name there. A reader still has to work that out, and a change to the name rule would have to be made in all three spots.

The page-limit message has the same problem. The template build and the grid build each hold the full Japanese sentence with the same two arguments, `pe::kMaxPages` and the word for the items. The only difference is that one tests a `bool drawing` and the other tests `lay.kind`. If the wording changed in one build alone, the two would tell the user different things about the same limit.

The template loop is the hardest part to read. `place` starts at `places`, one step before overflowing, so that the first item takes the branch for a full page. Inside that branch, `i > 0` then keeps the first item from opening a page, because page 1 already exists. The caption loop follows, with a drawing branch and a photo `switch`, and it sets `name` as a side effect on every pass for a drawing, although `name` is set again afterwards in any case.

I start with the name. A small `itemName` takes the delivery, the kind and the index, and both builds call it. For drawings it uses `value(index)`, the more tolerant of the two forms, so the grid keeps its present behaviour. The photo access stays without a range check, and the comment that tells the caller to skip cells beyond the last item stays with the grid code that depends on it.

In `create_label_gazou` the `photo` pointer is still needed after the name is known, because the caption code reads the record through it. I therefore keep it as a pointer that is null for drawings, just as it is now. Looking the record up later would also work, but it would spread the change over more of that function without making it any clearer.

For the message, `tellPageLimit` stands beside `itemCount` and receives the kind. What happens after the message stays with each build, because the two really do differ: the template loop stops with `break`, while the grid lowers `pagecount` to `pe::kMaxPages` and carries on. Hiding either reaction inside a shared helper would obscure a real difference.

The caption choice becomes `templateCaption`, which gives the text of line `k` for one item. Line 1 is the file name for both kinds, so it is handled first through `itemName`. A drawing then gives `d.sankouzuphotonolist.value(index)` on every later line, and a photo gives its title, work type and place on lines 2 to 4 and empty text beyond that. These are the same results as the present branches give, including for a template with more lines than the photo order covers.

I considered giving the template build a `thumblayout` and sharing the grid's caption code as well. That would be wrong, because the grid takes its captions from the items of the layout, while the template build fills its lines in a fixed order that registration demands. The two ways of captioning answer different needs, so only the name and the message are really common to both.

Turning the page becomes arithmetic. `place` is `i % places + 1`, and a new page is needed exactly when `place` is 1 and `i` is above 0. With 5 places, item 4 gets place 5 today, and item 5 raises `place` to 6, opens a page and falls back to 1. Under the new expression, item 4 gives 4 % 5 + 1 = 5 and item 5 gives 5 % 5 + 1 = 1, so the second page opens at the same item. Item 0 gives place 1 and opens nothing, as now.

The remainder is safe, because the caption count `m` just before the loop already divides by `places`. The limit also falls at the same item. `kMaxPages` is 1000, so with 5 places the items with indexes 0 to 4999 fill the pages, and item 5000 finds `st.currentpage + 1` at 1001, shows the message and leaves the loop with `ok` still true.

A caption example shows the other half. Take a drawing entry whose text after its first two characters is `D0000001.TIF`, on a template with two lines per place. Today line 1 receives `D0000001.TIF` and line 2 the matching entry of `sankouzuphotonolist`, and `templateCaption` returns the same two texts for `k` = 1 and `k` = 2. Each text still passes through `pe::neutralise_pagetext_value` before it is stored, and a caption element that does not exist is still skipped.

`prepareFromTemplate` takes a `thumbkind` instead of a `bool`, so its two wrappers pass `thumbkind::photo` and `thumbkind::drawing`, which says more at the call than `false` and `true`. The signatures of `prepare_thumbnail` and `prepare_thumbnail2` stay as they are. The template menu calls them and distinguishes a failed build from one that stopped at a missing file by looking at `stoppedat`, so the order of writing captions, looking up the file, showing the error and setting `*stoppedat` must not move.

The tests worth having pin results and not the helpers. One should build a template sheet with one item more than it has places, for both kinds, and check that the extra item stands in place 1 of page 2 with its own captions. An exact multiple of the places should open no further page. A photo template with five lines per place should leave the fifth line empty, and a missing file should still stop the template build after its captions are written. For the limit, a scripted dialog can check that both builds give the same sentence with the right word for each kind.

@@ -37,6 +37,13 @@
 
 QString projectName(const deliverystate& d) {
     return d.flag_indexd ? d.xmlindexdfunc.gyoumumeisyou : d.xmlindexcfunc.koujimeisyou;
+}
+
+// File name of a sheet's item, counted from 0. The first two characters of a drawing's entry do
+// not belong to the name. The photo access is not range checked.
+QString itemName(const deliverystate& d, thumbkind kind, int index) {
+    if (kind == thumbkind::drawing) return d.sankouzulist.value(index).mid(2);
+    return d.xmlphotofunc.xmlsdata[size_t(index)].syasinfilemei;
 }
 
 // Appends a one-line text to a layer and gives nullptr when the layer takes no more. The value is
@@ -149,16 +156,10 @@
         }
         return;
     }
-    QString name;
-    const tsdata* photo = nullptr;
-    if (drawing) {
-        name = d.sankouzulist.value(index).mid(2);
-    } else {
-        // Unlike value(), this access is not range checked. The caller has to skip cells beyond
-        // the last item, as create_byougayouso_and_setdata does outside the flagyousiki mode.
-        photo = &d.xmlphotofunc.xmlsdata[size_t(index)];
-        name = photo->syasinfilemei;
-    }
+    // The photo list is read without a range check. The caller has to skip cells beyond the last
+    // item, as create_byougayouso_and_setdata does outside the flagyousiki mode.
+    QString name = itemName(d, lay.kind, index);
+    const tsdata* photo = drawing ? nullptr : &d.xmlphotofunc.xmlsdata[size_t(index)];
     QString full;
     // A missing file does not stop a grid sheet; the name is collected and reported after the last
     // page. Sheets from a template stop at the first one instead.
@@ -191,6 +192,13 @@
     return kind == thumbkind::drawing ? int(d.sankouzulist.size()) : d.xmlphotofunc.xmlsdatasuu();
 }
 
+// Tells the user that the items beyond the last possible page are not shown.
+void tellPageLimit(thumbkind kind) {
+    t4::program_dialogs().information(QStringLiteral("頁数が上限（%1頁）に達しましたので、それ以降の%2は表示しません。")
+                         .arg(pe::kMaxPages)
+                         .arg(kind == thumbkind::drawing ? QStringLiteral("参考図") : QStringLiteral("写真")));
+}
+
 }  // namespace
 
 // ---- Sheets from a user template ----
@@ -216,8 +224,26 @@
     for (int k = 1; k <= texts.count(); ++k) texts.at(k)->text.clear();
 }
 
-// Photo and drawing sheets differ only in their captions and messages.
-bool prepareFromTemplate(deliverystate& d, pe::Engine& engine, const QString& templatepath, bool drawing, QString* stoppedat) {
+// Text of caption line k (from 1) of an item (from 0) on a template page.
+QString templateCaption(const deliverystate& d, thumbkind kind, int index, int k) {
+    if (k == 1) return itemName(d, kind, index);
+    // A drawing shows the same text on every line after the first.
+    if (kind == thumbkind::drawing) return d.sankouzuphotonolist.value(index);
+    const tsdata& p = d.xmlphotofunc.xmlsdata[size_t(index)];
+    // The file name and then these cases follow the order template_contents_refusal demands at
+    // registration. A photo template with more than four lines per place gets empty text in the
+    // others.
+    switch (k) {
+    case 2: return p.syasintitle;
+    case 3: return workType(p);
+    case 4: return p.satueikasyo;
+    default: return QString();
+    }
+}
+
+// Photo and drawing sheets differ only in their items, captions and messages.
+bool prepareFromTemplate(deliverystate& d, pe::Engine& engine, const QString& templatepath, thumbkind kind,
+                         QString* stoppedat) {
     if (stoppedat) stoppedat->clear();
     pe::PageStore& st = engine.store;
     st.clearbyougayouso();
@@ -253,58 +279,37 @@
     const int m = first->moji->ll(5).count() / places;
     emptyLayer5Texts(*first);
 
-    const int count = itemCount(d, drawing ? thumbkind::drawing : thumbkind::photo);
-    int place = places;  // starts beyond the last place
+    const int count = itemCount(d, kind);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        if (++place > places) {
-            // The first item just resets place to 1, since page 1 was already made above. Later
-            // items that find the page full open a new one.
-            if (i > 0) {
-                // Reaching the limit ends the loop but not the build: ok stays true and the pages
-                // made so far are still numbered below.
-                if (st.currentpage + 1 > pe::kMaxPages) {
-                    t4::program_dialogs().information(QStringLiteral("頁数が上限（%1頁）に達しましたので、それ以降の%2は表示しません。")
-                                         .arg(pe::kMaxPages)
-                                         .arg(drawing ? QStringLiteral("参考図") : QStringLiteral("写真")));
-                    break;
-                }
-                st.currentpage += 1;
-                st.pagecount = st.currentpage;
-                st.prepare_1_page(st.currentpage);
-                pe::make_byougagamen_from_string(engine, false, pagetext);
-                emptyLayer5Texts(*st.current());
+        const int place = i % places + 1;
+        // Page 1 was already made above, so the first item opens no page. Later items that find
+        // the page full open a new one.
+        if (place == 1 && i > 0) {
+            // Reaching the limit ends the loop but not the build: ok stays true and the pages
+            // made so far are still numbered below.
+            if (st.currentpage + 1 > pe::kMaxPages) {
+                tellPageLimit(kind);
+                break;
             }
-            place = 1;
+            st.currentpage += 1;
+            st.pagecount = st.currentpage;
+            st.prepare_1_page(st.currentpage);
+            pe::make_byougagamen_from_string(engine, false, pagetext);
+            emptyLayer5Texts(*st.current());
         }
         pe::Page* pg = st.current();
-        QString name;
         for (int k = 1; k <= m; ++k) {
-            QString text;
-            if (drawing) {
-                name = d.sankouzulist[i].mid(2);
-                text = k == 1 ? name : d.sankouzuphotonolist.value(i);
-            } else {
-                const tsdata& p = d.xmlphotofunc.xmlsdata[size_t(i)];
-                // The order of these cases is the one template_contents_refusal demands at
-                // registration. A photo template with more than four lines per place gets empty
-                // text in the others.
-                switch (k) {
-                case 1: text = p.syasinfilemei; break;
-                case 2: text = p.syasintitle; break;
-                case 3: text = workType(p); break;
-                case 4: text = p.satueikasyo; break;
-                default: break;
-                }
-            }
-            if (pe::tmoji* t = pg->moji->ll(5).at((place - 1) * m + k)) t->text = pe::neutralise_pagetext_value(text);
-        }
-        name = drawing ? d.sankouzulist[i].mid(2) : d.xmlphotofunc.xmlsdata[size_t(i)].syasinfilemei;
+            if (pe::tmoji* t = pg->moji->ll(5).at((place - 1) * m + k))
+                t->text = pe::neutralise_pagetext_value(templateCaption(d, kind, i, k));
+        }
+        QString name = itemName(d, kind, i);
         QString full;
         // The captions of this item are already written, so the last page shows them beside a
         // picture whose filename was not set.
         if (!getfullpicdrafilemei(d, name, full)) {
-            t4::program_dialogs().information((drawing ? QStringLiteral("error #333b filename=") : QStringLiteral("error #333a filename=")) + name);
+            t4::program_dialogs().information((kind == thumbkind::drawing ? QStringLiteral("error #333b filename=")
+                                                                          : QStringLiteral("error #333a filename=")) + name);
             if (stoppedat) *stoppedat = name;
             ok = false;
             break;
@@ -326,11 +331,11 @@
 }  // namespace
 
 bool prepare_thumbnail(deliverystate& d, pe::Engine& engine, const QString& templatepath, QString* stoppedat) {
-    return prepareFromTemplate(d, engine, templatepath, false, stoppedat);
+    return prepareFromTemplate(d, engine, templatepath, thumbkind::photo, stoppedat);
 }
 
 bool prepare_thumbnail2(deliverystate& d, pe::Engine& engine, const QString& templatepath, QString* stoppedat) {
-    return prepareFromTemplate(d, engine, templatepath, true, stoppedat);
+    return prepareFromTemplate(d, engine, templatepath, thumbkind::drawing, stoppedat);
 }
 
 // ---- Grid sheets ----
@@ -541,9 +546,7 @@
     // items give 14 div 15 + 1 = 1 page and 16 give 2.
     int pagecount = int(plat::delphi::div(count - 1, perpage) + 1);
     if (pagecount > pe::kMaxPages) {
-        t4::program_dialogs().information(QStringLiteral("頁数が上限（%1頁）に達しましたので、それ以降の%2は表示しません。")
-                             .arg(pe::kMaxPages)
-                             .arg(lay.kind == thumbkind::drawing ? QStringLiteral("参考図") : QStringLiteral("写真")));
+        tellPageLimit(lay.kind);
         pagecount = pe::kMaxPages;
     }
     thumbbuild result;
